Quitting the program while a database call is running goes badly. A running statement leaves the window frozen until the server finishes it, and waiting for a logon or for given-up logons turns into a loop that burns a processor core and handles no events.

Please make the waits respond to a quit. Statements whose wait the quit interrupts should be cancelled on the server, and a logon in progress should count as given up. Waiting for given-up work must still last until that work ends, with the window still painting. Calls started after the quit, such as a rollback, must not be cancelled.

The three waits in this code all rest on a local QEventLoop, and each assumes that its loop returns only for a reason the class knows about: a worker has ended, or the user has given up. Qt has one more reason. When the application is told to exit, every running event loop of the thread is told to exit too, and until the application's main loop has returned, QEventLoop::exec does not start on that thread but returns -1 at once.

In Run the effect is a freeze. The line `if (!Done) Loop.exec();` runs the loop once and does not look at Done again, and `Worker.join()` follows directly. Suppose a statement needs another ten minutes when the application receives exit code 0. The loop returns 0 while Done is still false, and the window's thread then blocks in join for those ten minutes. Nothing is painted, and no cancel can be clicked.

In RunUntilGivenUp the effect is different and worse for the machine. The condition `!*Done && !FGiveUpAsked` stays true after the exit, so the code calls exec again, gets -1, and repeats this without pause. No event is delivered in that spin, so GiveUp cannot be reached through the interface, and only the end of the logon stops the loop. Settle has the same shape with `while (Unsettled()) Loop.exec();`.

The first thing I need is therefore a wait that recognises the quit. I put it into one file-local template, WaitUntil, which takes the loop and a predicate. It calls exec while the predicate is false and treats -1 as the sign that the program is quitting. This fits because the class ends its own loops through quit, which gives 0. A wake-up caused by another worker's end still leads to another round, as it does today.

The aboutToQuit signal looks like the natural hook, but it does not help here. The application emits it once its main loop has finished, and the main loop cannot finish while one of these nested waits is still on the stack. The return value of exec is available exactly where the decision has to be made, and it needs no new member in the class.

A plain yes or no from the helper is not enough for Run. When a statement is cancelled because of the quit, its caller probably wants to roll back, and that rollback may go through Run as well. By then exec is refused from the start. If I cancelled every call that meets a quitting program, I would cancel that rollback too. So WaitUntil tells Quit, where the loop had run before it was refused, apart from AlreadyQuitting, where the first exec was refused. Run cancels only for Quit.

With values: for exit code 0 during a statement, the first exec returns 0, Waited becomes true, Done is false, the second exec returns -1, and the answer is Quit. For a rollback started afterwards, the first exec returns -1 with Waited still false, so the answer is AlreadyQuitting and the rollback runs to its end. One corner remains: an application that exits with code -1 during the first exec looks the same as the second case. Its statement is then not cancelled but simply awaited, which is the safe side to err on.

For the cancel itself I use the existing Cancel function, because it already sends the break from a thread of its own and repeats it while the call goes on. Inside Run the local TCancel variable is also named Cancel and hides the member function, so the call has to be written `this->Cancel`. Without that the code would not compile.

Waits can be nested, since one Run processes events that may start another Run on a different connection. The outer one can return only after the inner one has. If each Run cancelled just its own connection, the outer statement would keep running on the server until the inner one had ended. I therefore go through FCancels and ask for a cancel of every call in progress. The map's keys are const pointers, while Cancel takes a non-const one. The const_cast is sound because every key came in through Run as a non-const pointer.

Cancel starts a std::thread, and that can throw. If the exception left Run at this point, the joinable Worker would be destroyed and the process would terminate. I catch it for each connection, log it, and go on waiting, which is no worse than what happens now.

After the cancel, the call still needs a moment to end, and a refused loop cannot do the waiting. processEvents on the same QEventLoop object still works during a quit, so a second helper, PaintUntil, uses it with WaitForMoreEvents and sleeps between events instead of spinning. No wake-up is lost, because the worker sets Done before it posts its quit, and that posted call wakes the dispatcher. I exclude user input, so that no click starts new work in a program that is closing. In Run this step also covers the AlreadyQuitting case, and it does nothing when Done is already true.

RunUntilGivenUp needs no second phase. When WaitUntil returns because of a quit, *Done is false and the existing branch keeps the thread in FGivenUp and returns false, just as after GiveUp. The caller notices one difference: false can now also mean that the program is quitting. The logon form captures a GivenUp state of its own in the Work it passes, so it still has to be checked that it copes with a false that did not come from its own GiveUp call. A logon begun when the quit is already under way is given up too, unless it has ended before the wait begins.

Settle must not be cut short, because its callers rely on the given-up threads having ended before shared things such as the SSH tunnel go away. It therefore changes over to PaintUntil when the loop is refused and waits until Unsettled answers false. FWaitLoop still names its loop during that phase, so WorkEnded keeps waking it. A quit can still take as long as the slowest given-up logon, but without using a core and without stopping the painting.

A test should run inside a real application loop, because the refusal of exec lasts until that loop has returned and would otherwise spill over into later cases. Inside it, a timer calls QCoreApplication::exit(0) while RunUntilGivenUp waits for a sleeping Work. The result should be false before the sleep is over, and Settle should then leave Unsettled false. For Run, a Work that takes longer than the delay before the exit should still have completed when Run returns, and a second Run after the exit should complete as well. Checking that a statement is really cancelled probably needs a connection to the stand-in server. Without a quit, a wait ends on the same conditions as before.

@@ -4,6 +4,9 @@
  * call when it ends. Cancel adds a breaker thread, which Run stops and joins before it returns.
  * FWaitLoop names the innermost waiting loop, which WorkEnded and GiveUp quit, and each wait
  * restores the outer one afterwards.
+ * A quit of the program ends every local loop, and none starts again until the main loop has
+ * returned. Run then cancels the calls in progress, and RunUntilGivenUp gives its Work up. Run and
+ * Settle wait on for their threads by single steps of event processing.
  */
 #include "gui/main/ConnectionWork.h"
 
@@ -21,6 +24,41 @@
 
 #include "db/Connection.h"
 #include "log/Log.h"
+
+namespace {
+
+//! How WaitUntil came to its end.
+enum class TWaitEnd {
+  Met,             // what was waited for has happened
+  Quit,            // the program was told to quit during the wait
+  AlreadyQuitting  // it was quitting before the wait began, so the loop never ran
+};
+
+//! Processes the window's events in Loop until Met answers true or the program is told to quit.
+//! Whatever makes Met true has to quit Loop afterwards. A quit of the program ends Loop too, and
+//! from then on exec answers -1 at once without processing anything: calling it again and again
+//! would only spin. (A program that exits with the code -1 itself may count as AlreadyQuitting.)
+template <class F>
+TWaitEnd WaitUntil(QEventLoop& Loop, const F& Met) {
+  bool Waited = false;
+  while (!Met()) {
+    if (Loop.exec() == -1) return Waited ? TWaitEnd::Quit : TWaitEnd::AlreadyQuitting;
+    // Woken by Met, by the end of another worker, or by a quit, which the next exec then shows.
+    Waited = true;
+  }
+  return TWaitEnd::Met;
+}
+
+//! Goes on waiting for Met while the program quits: single steps of event processing still work
+//! when exec does not. The window is painted and posted calls arrive; user input is left out, so
+//! that it starts nothing new in a program that is closing.
+template <class F>
+void PaintUntil(QEventLoop& Loop, const F& Met) {
+  while (!Met())
+    Loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 TConnectionWork& TConnectionWork::Instance() {
   static TConnectionWork* Work = new TConnectionWork;
@@ -45,8 +83,26 @@
     Done = true;
     QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  const auto Ended = [&Done] { return Done.load(); };
   // A quit posted before exec starts is delivered inside it.
-  if (!Done) Loop.exec();
+  if (WaitUntil(Loop, Ended) == TWaitEnd::Quit) {
+    // Every call in progress is cancelled, not just this one: the Runs further out can return only
+    // after this one, and their calls should not go on at the server until then. A call started
+    // when the program was quitting already (a rollback, say) is not cancelled but awaited.
+    for (const auto& Running : FCancels) {
+      try {
+        // Run was given the connection without const; "this" because the local Cancel hides the
+        // function.
+        this->Cancel(const_cast<TConnection*>(Running.first));
+      } catch (const std::exception& E) {
+        // No thread for the break: the call is awaited uncancelled. Leaving here would destroy
+        // the running Worker.
+        TLog::Global().Error(std::string("TConnectionWork.Run: ") + E.what());
+      }
+    }
+  }
+  // Returns at once unless the program quits.
+  PaintUntil(Loop, Ended);
   Worker.join();
   // Removed before the breaker is stopped, so a Cancel from here on finds nothing and cannot start
   // a new breaker on this frame's TCancel.
@@ -116,11 +172,14 @@
   QEventLoop* const Outer = FWaitLoop;
   FWaitLoop = &Loop;
   FGiveUpAsked = false;
-  // Another worker's end also wakes the loop: wait again until this one has ended or is given up.
-  while (!*Done && !FGiveUpAsked) Loop.exec();
+  // Another worker's end also wakes the loop: it waits again until this one has ended or is given
+  // up. A quit of the program ends the wait as well and counts as giving up, since the server may
+  // never answer.
+  WaitUntil(Loop, [&] { return *Done || FGiveUpAsked; });
   FWaitLoop = Outer;
   if (!*Done) {
-    // The thread and its flag are kept for Settle; its error, if any, is dropped.
+    // Given up, by GiveUp or by the program's quit. The thread and its flag are kept for Settle;
+    // its error, if any, is dropped.
     FGivenUp.push_back({std::move(Worker), Done});
     return false;
   }
@@ -145,7 +204,10 @@
   QEventLoop Loop;
   QEventLoop* const Outer = FWaitLoop;
   FWaitLoop = &Loop;
-  while (Unsettled()) Loop.exec();
+  const auto Settled = [this] { return !Unsettled(); };
+  // A quit of the program does not cut this short: what the threads still use may go away as soon
+  // as this call has returned. FWaitLoop stays set, so WorkEnded wakes the single steps too.
+  if (WaitUntil(Loop, Settled) != TWaitEnd::Met) PaintUntil(Loop, Settled);
   FWaitLoop = Outer;
   for (TGivenUp& G : FGivenUp) G.Worker.join();
   FGivenUp.clear();
